The system-install test sets the XDG variables all together or not at all, so a program that honoured them only as a complete set would still pass. Cover users who set just one, or have one relative value, so that mixed environments keep their files in the right folders.

The row "XDG folders without a home" gives all three XDG values at once, and "no home at all" gives none of them. Rows like these cannot distinguish a lookup that decides each folder by its own variable from one that uses the XDG values only as a complete set. Users often set a single variable, and that is the situation in which the two lookups differ.

Take home "/home/ann" with only "/cfg" set. The settings belong at xdgConfig, while the example, recovery folder and backups stay at homeData, homeState and homeBackups. An all-or-nothing lookup would put the settings at homeConfig, and the present rows would accept that. The new row rejects it. With only "/st" set and no home, the recovery folder is "/st/rodwick", the backup folder is empty, and the settings and example come from share, which is "/usr/share/rodwick".

I extend the existing table instead of writing a separate test, because its rows already hold the four inputs and the four expected paths that these cases need. One row for each variable beside a home shows that no variable affects another's folder; backups are the exception to a simple one-to-one reading, since they follow the data folder and become "/dat/rodwick/backups" together with xdgData. A row with a relative "dat" between absolute "/cfg" and "/st" checks that a bad value sends only its own folders back to the home. A relative home beside three absolute XDG values checks that the bad home does not spoil them.

These expectations match the declared contract of recoveryFolder and backupFolder, which are empty only where neither the variable nor a home folder is known. I leave out a missing home with only the configuration or only the data folder set, because whether the settings and example then fall back separately still has to be checked. The comment above the test should state the per-variable rule, so that a failing row is easy to interpret.

@@ -58,7 +58,9 @@
 // Here /usr/bin is not writable, so the user's own folders are chosen. An XDG folder counts only
 // when it is absolute and is used even without a home. A trailing slash is trimmed, so "/dat/"
 // gives /dat/rodwick. With no absolute home and no XDG folder, the settings and example fall back
-// to the shared folder, and the recovery and backup folders are empty.
+// to the shared folder, and the recovery and backup folders are empty. Each variable counts by
+// itself: one that is unset or relative sends only its own folders back to the home, and the
+// others keep theirs. The backups go with the data folder.
 TEST(ProgramFilesTest, ASystemInstallGivesTheUserFilesOfTheirOwn) {
     const std::string share = "/usr/share/rodwick";
     // What is the case, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, and the settings and example
@@ -83,6 +85,18 @@
          homeData, homeState, homeBackups},
         {"XDG folders without a home", {"", "/cfg", "/dat", "/st"}, xdgConfig, xdgData,
          "/st/rodwick", "/dat/rodwick/backups"},
+        {"only XDG_CONFIG_HOME beside a home", {"/home/ann", "/cfg", "", ""}, xdgConfig, homeData,
+         homeState, homeBackups},
+        {"only XDG_DATA_HOME beside a home", {"/home/ann", "", "/dat", ""}, homeConfig, xdgData,
+         homeState, "/dat/rodwick/backups"},
+        {"only XDG_STATE_HOME beside a home", {"/home/ann", "", "", "/st"}, homeConfig, homeData,
+         "/st/rodwick", homeBackups},
+        {"one relative XDG folder among absolute ones", {"/home/ann", "/cfg", "dat", "/st"},
+         xdgConfig, homeData, "/st/rodwick", homeBackups},
+        {"XDG folders beside a relative home", {"ann", "/cfg", "/dat", "/st"}, xdgConfig, xdgData,
+         "/st/rodwick", "/dat/rodwick/backups"},
+        {"only XDG_STATE_HOME without a home", {"", "", "", "/st"}, share + "/ANGLEBOX.INI",
+         share + "/EXAMPLE.RWK", "/st/rodwick", ""},
         {"no home at all", {"", "", "", ""}, share + "/ANGLEBOX.INI", share + "/EXAMPLE.RWK", "", ""},
         {"a relative home", {"ann", "", "", ""}, share + "/ANGLEBOX.INI", share + "/EXAMPLE.RWK",
          "", ""},
